The HUD state tests only watch feed lines, xp popups and medal popups disappear as a whole batch. A HUD that cleared a whole queue once its oldest entry ran out would still pass, and players would lose fresh messages early. Cover entries added seconds apart, checking that the older one goes first and the newer one stays for its own full time.

The expiry checks at the end of the feed and popup tests look only at whole queues. The feed count is 6, then a tick of 0.015625 s takes it to 0. The medal count is 2, then a tick of 0.625 s takes it to 0. In both cases every entry passes its limit within the same tick, so the checks show that the limit exists but not that it applies to each entry separately. FQIRNFeedEntry and both popup structs carry their own Time, so expiry per entry is clearly what the HUD intends.

Two plausible mistakes get through today. One is to empty the whole array when its oldest entry is too old, and the other is to keep the whole array until its newest entry is too old. With entries of one age, both give the same counts as correct code. In a real match kills and awards arrive seconds apart, so the first mistake would cut new messages short and the second would leave old ones on screen.

I continue the two existing tests from the point where their queues are empty, because that is a clean start and the limits are already the subject there. Separate tests would only repeat the fixture setup. I also prefer whole-second ticks to ages right at the limits. The precise boundary is a different question, and ages well away from 6.8, 1.9 and 2.5 s leave no room for floating-point rounding to decide the result.

For the feed, "early" is added, 4 s pass, and "late" is added. After 2 s more the ages are 6 and 2 s, so both lines remain. One second later they are 7 and 3 s, and exactly one line must be left, with the text "late" and the tag "ally". A HUD that clears everything with the oldest line gives 0 at that point, and one that waits for the newest gives 2; the present checks accept both. After another 4 s the second line is 7 s old and the feed must be empty, which shows that the survivor also expires.

For the popups, two AddXp calls 1 s apart each bring a medal as well. After a further second the ages are 2 and 1 s, so only the xp popup of 20 remains while both medals are still within 2.5 s. At 3 and 2 s the xp popups are gone and only "Double Kill" is left, and a last second removes it. This sequence also keeps the two limits apart, since the same ages must give different counts in the two queues. Where an element is read by index, I use ASSERT_EQ on the count first, so a wrong count stops the test before operator[] hits its check on an invalid index. Nothing outside these tests has to change.

@@ -69,6 +69,21 @@
 	EXPECT_EQ(Fixture.Hud->Feed.Num(), 6);
 	Fixture.Tick(0.015625f);
 	EXPECT_EQ(Fixture.Hud->Feed.Num(), 0);
+
+	// Lines added at different times go one by one, each at its own age.
+	Fixture.Hud->AddFeedLine(TEXT("early"), TEXT("info"));
+	Fixture.Tick(4.0f);
+	Fixture.Hud->AddFeedLine(TEXT("late"), TEXT("ally"));
+	// The ages are 6 and 2 s here, then 7 and 3 s after the next tick.
+	Fixture.Tick(2.0f);
+	EXPECT_EQ(Fixture.Hud->Feed.Num(), 2);
+	Fixture.Tick(1.0f);
+	ASSERT_EQ(Fixture.Hud->Feed.Num(), 1);
+	EXPECT_EQ(Fixture.Hud->Feed[0].Text, TEXT("late"));
+	EXPECT_EQ(Fixture.Hud->Feed[0].Tag, TEXT("ally"));
+	// The second line is now 7 s old as well.
+	Fixture.Tick(4.0f);
+	EXPECT_TRUE(Fixture.Hud->Feed.IsEmpty());
 }
 
 TEST(HudStateTest, PopupsKeepTheNewestForTheirTime)
@@ -105,6 +120,23 @@
 	EXPECT_EQ(Fixture.Hud->MedalPopups.Num(), 2);
 	Fixture.Tick(0.625f);
 	EXPECT_EQ(Fixture.Hud->MedalPopups.Num(), 0);
+
+	// Popups added at different times go one by one too, each at its own age.
+	Fixture.Hud->AddXp(10, TEXT("early"), TEXT("firstblood"));
+	Fixture.Tick(1.0f);
+	Fixture.Hud->AddXp(20, TEXT("late"), TEXT("doublekill"));
+	// Ages of 2 and 1 s: the first xp popup is past its 1.9 s, while both medals have 2.5 s.
+	Fixture.Tick(1.0f);
+	ASSERT_EQ(Fixture.Hud->XpPopups.Num(), 1);
+	EXPECT_EQ(Fixture.Hud->XpPopups[0].Amount, 20);
+	EXPECT_EQ(Fixture.Hud->MedalPopups.Num(), 2);
+	// Ages of 3 and 2 s: only the second medal is left.
+	Fixture.Tick(1.0f);
+	EXPECT_TRUE(Fixture.Hud->XpPopups.IsEmpty());
+	ASSERT_EQ(Fixture.Hud->MedalPopups.Num(), 1);
+	EXPECT_EQ(Fixture.Hud->MedalPopups[0].Name, TEXT("Double Kill"));
+	Fixture.Tick(1.0f);
+	EXPECT_TRUE(Fixture.Hud->MedalPopups.IsEmpty());
 }
 
 TEST(HudStateTest, HitMarkersAndDamageIndicators)
